A plain http address whose host is a link-local IPv6 address with a zone id in URL form, such as `http://[fe80::1%25eth0]:8080/`, is treated as public and refused. Link-local addresses usually need the zone id to be reachable, so a store on the local link can't be configured. Such hosts should count as local. A zone id after any other address should still not.

`is_local_host` knows three kinds of local host: the name "localhost", a private IPv4 address and a private IPv6 address. Whatever parses as neither address form falls through to `return false`. `is_private_ipv6` does accept fe80::/10, so link-local addresses are clearly meant to count as local. However, the host goes to `parse_ipv6` whole, and that parser reads the standard text form, which has no place for a zone id. A link-local address is ambiguous on a machine with several interfaces, so in practice the form that gets refused is the one that people need to write.

Take the host `fe80::1%25eth0`. Today the zone id ends up in the last group, which is not a hex number, so both parsers give nothing and the result is false. `check_endpoint_url` then probably answers with the plain http text, although that address can't leave the local link. With the change, the part before the percent sign is `fe80::1`, its first word 0xfe80 matches the link-local mask, `%25eth0` is a valid zone id, and the result is true. By contrast, `fd12::5%25eth0` is false today and stays false, because 0xfd12 & 0xffc0 is 0xfd00 and not 0xfe80.

I could teach `parse_ipv6` to skip a zone id, but then a suffix after any address would silently disappear, and the function would no longer read just an address. I prefer to split the host in `is_local_host`, where the question of locality is settled. That branch needs the link-local test by itself, so I take it out of `is_private_ipv6` into `is_link_local_ipv6` and let both places use it. The value `is_private_ipv6` returns is the same as before.

The zone id is read as strictly as the addresses are. In a URL its percent sign is itself encoded, so the suffix has to begin with `%25`, and at least one character must follow. I allow letters, digits, "-", ".", "_" and "~", which covers names such as `eth0.100` as well as numeric ids. Since the host is expected in lower case, checking a to z is enough for the letters. An empty id, a bare `%eth0` and a second percent sign all give false, as they do now. A host without a percent sign skips the new branch and takes the same path as today.

Tests should pin down that `http://[fe80::1%25eth0]:8080/` passes `check_endpoint_url`, and that upper-case spelling of the address and the zone id passes too. They should also show that `[fe80::1%25]`, `[fe80::1%eth0]`, `[fd12::5%25eth0]` and `[2001:db8::1%25eth0]` are still refused over http. The comment above `is_local_host` says that a host which parses as neither address form counts as public, so it has to mention the new exception. Whether the HTTP client passes the zone id on to the connection still has to be checked.

@@ -136,6 +136,20 @@
   // checked too: "0x1" would otherwise pass as 0.
   if (ec != std::errc() || end != group.data() + group.size()) return std::nullopt;
   return value;
+}
+
+// A zone id as a URL writes it after an IPv6 address: "%25", the encoded percent sign, and then
+// the name or number of a network interface. Expects lower case, like is_local_host.
+bool is_url_zone_id(std::string_view text) {
+  constexpr std::string_view kEncodedPercent = "%25";
+  if (!text.starts_with(kEncodedPercent)) return false;
+  text.remove_prefix(kEncodedPercent.size());
+  if (text.empty()) return false;
+  for (char c : text) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
 }
 
 // An IPv6 address in standard text form (with "::" and an optional dotted IPv4 tail).
@@ -196,18 +210,28 @@
   return out;
 }
 
+// The mask keeps the top 10 bits, matching fe80::/10.
+bool is_link_local_ipv6(const std::array<std::uint16_t, 8>& w) { return (w[0] & 0xffc0) == 0xfe80; }
+
 bool is_private_ipv6(const std::array<std::uint16_t, 8>& w) {
   bool loopback = w[7] == 1;
   for (int i = 0; i < 7; ++i) loopback = loopback && w[static_cast<std::size_t>(i)] == 0;
-  // The masks keep the top 7 and top 10 bits, matching fc00::/7 (unique local) and fe80::/10
-  // (link-local). For example, 0xfd12 & 0xfe00 is 0xfc00.
-  return loopback || (w[0] & 0xfe00) == 0xfc00 || (w[0] & 0xffc0) == 0xfe80;
+  // The mask keeps the top 7 bits, matching fc00::/7 (unique local). For example, 0xfd12 & 0xfe00
+  // is 0xfc00.
+  return loopback || (w[0] & 0xfe00) == 0xfc00 || is_link_local_ipv6(w);
 }
 
 // Expects the host in lower case, without port or brackets. Names are not resolved: apart from
-// "localhost", a host that parses as neither address form counts as public.
+// "localhost" and a link-local IPv6 address with a zone id, a host that parses as neither address
+// form counts as public.
 bool is_local_host(std::string_view host) {
   if (host == "localhost") return true;
+  // Only a link-local address may carry a zone id: "fe80::1%25eth0" is local, "fd12::5%25eth0" is
+  // not.
+  if (auto zone = host.find('%'); zone != std::string_view::npos) {
+    auto address = parse_ipv6(host.substr(0, zone));
+    return address && is_link_local_ipv6(*address) && is_url_zone_id(host.substr(zone));
+  }
   if (auto v4 = parse_ipv4(host)) return is_private_ipv4(*v4);
   if (auto v6 = parse_ipv6(host)) return is_private_ipv6(*v6);
   return false;
